With the crop tool, a rectangle that is almost right cannot be corrected. Every press throws the shown rectangle away and starts another, so a corner that is a few pixels off means dragging the whole area again.

Let a press on or within a few pixels of a corner take hold of that corner. The opposite corner should stay put, the held one should follow the pointer without jumping, and a click that does not move should leave the rectangle as it is. Presses elsewhere, and presses on very small rectangles, should still start a new rectangle.

In the mdCrop case of PB1MouseDown, every left press sets m_cropStart to the press position, sets Dragging and calls dragCrop with that same position. dragCrop spans the pixels between m_cropStart and the pointer, clips them to DrawBmp.rect() and stores the result in m_doc.CropRect. At the moment of the press both points are equal, so the span has width 0 and height 0. The rectangle the user has just drawn is therefore already gone before the pointer moves.

That is right for somebody who wants a different area, but it is harsh on somebody who wants nearly the same one. A release leaves the rectangle shown and enables the confirm button, so there is a natural pause in which the user looks at the result and sees that one corner is slightly off. The only remedy at that point is to draw the whole area again, and the second attempt has to hit both corners, including the one that was already right.

The existing geometry lends itself to the fix. dragCrop takes the minimum and maximum of the two points on each axis, and the span includes the low side and excludes the high side, whichever of the two points lies there. So a rectangle is fully described by any pair of opposite corners, provided that the right and bottom ones are taken as x() + width() and y() + height(). If a press on a corner puts the opposite corner into m_cropStart, the rest of the drag works as it does for a new rectangle. It may even pass over the fixed corner and come out on the other side.

The bounds need care here. QRect::right() and QRect::bottom() name the last pixel inside, one less than the exclusive bound that dragCrop works with. If I used them, each grab would shave a column or a row off the rectangle. I compute the exclusive bounds in the helper instead, so the corner that it reports is exactly the value the span was built from.

A press rarely lands exactly on the corner, so I accept up to 4 pixels on each axis. If the corner then simply took the pointer's position, it would jump by up to 4 pixels at the press, and a click without movement would alter the rectangle. I therefore keep the distance between the pointer and the corner for the length of the drag, and dragCrop takes it off every position it is given. A new rectangle sets this distance to zero on both axes, so its arithmetic gives the same results as now.

The distance has to live somewhere between events. DragX and DragY in EditorDocument are already qint32 fields for drag state, and a crop drag does not use them today. The select tool probably fills them on its own press, and since each crop press writes both, nothing stale can enter the crop. I prefer that to a new member of ToolController, which would mean changing the class declaration for two small numbers. The subtraction goes through shifted with a 64-bit delta, as I rely on that helper to keep pointer coordinates within 32 bits.

Take a first drag from (10, 20) to (110, 80), which gives left 10, top 20, width 100 and height 60. The user then presses at (108, 81) and moves to (128, 91). Today the press empties the rectangle, and the move gives left 108, top 81, width 20 and height 10, a small area outside the intended one. With the change, the press finds the corner (110, 80), stores the distances -2 and 1, and fixes (10, 20). The move then puts the corner at (130, 90), so the rectangle has left 10, top 20, width 120 and height 70. Between the press and the move it stays exactly as it was.

A press at (105, 80) on the same rectangle is 5 pixels from the right side, so it takes no corner and starts a new rectangle at (105, 80), as today. Very small rectangles need a rule of their own. If a side were 8 pixels or shorter, the reach of its two ends would meet or overlap, and a slip of the hand that left a tiny rectangle would catch the next press beside it. I therefore offer corners only when both sides are longer than 8 pixels, which also means that at most one corner can match. An empty CropRect fails the same condition, so the first press needs no separate check.

I considered letting the sides be held as well, or letting the whole rectangle be moved by a press inside it. Either one needs dragCrop to know that an axis is frozen or that both corners travel, which m_cropStart and a distance do not express. A press inside is also a sensible way to choose a smaller area, and I do not want to take that away. Corners alone cover the common correction, because each one adjusts two sides at once.

The release needs no different logic. It calls dragCrop with the release position, the stored distance applies there too, and a rectangle that is not empty enables the confirm button again. Dragging a corner exactly onto the opposite one gives an empty rectangle, just as a click does for a new one. I only reword the comment there, since the release position alone no longer decides where a held corner ends up.

The window forwards its pointer events to PB1MouseDown, PB1MouseMove and PB1MouseUp, and those signatures stay as they are. What a caller does notice is that a press within 4 pixels of a corner of a large enough rectangle now adjusts it instead of replacing it. Any existing test that starts a second crop drag that close to the first rectangle's corner would notice this too, so that has to be checked.

Tests should hold each of the four corners in turn and check that the opposite one keeps its place, with a press a pixel or two off so that the distance matters. They should also pin a click on a corner that leaves CropRect unchanged, a corner dragged past the opposite one, and a corner dragged off the picture, which is clipped. At the limits, a press 4 pixels away holds the corner and one 5 pixels away starts anew, while a side of 8 pixels offers no corner and sides of 9 do.

@@ -5,7 +5,8 @@
  * Dragging holds, and the release clears it and closes the change, so one drag is one undo step.
  * Moves recompose only the union of an annotation's old and new areas, while other changes
  * recompose the whole picture. Cropping shifts every annotation by the crop's top left, so each
- * keeps its place on the new picture.
+ * keeps its place on the new picture. A press on a corner of the crop rectangle takes hold of that
+ * corner and keeps the opposite one; any other press of the crop tool starts a new rectangle.
  */
 #include "editor/ToolController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace korvane {
 
@@ -81,6 +83,37 @@
     }
     // A null of the list's own pointer type, so both returns deduce the same type for auto*.
     return decltype(list.front().get())(nullptr);
+}
+
+// How far from a corner of the crop rectangle, on each axis, a press still takes hold of it.
+constexpr int kCropCornerReach = 4;
+
+// A corner of the crop rectangle under the pointer, and the one that stays while it is dragged.
+struct CropCorner
+{
+    QPoint held;
+    QPoint opposite;
+};
+
+// The corner of `rect` within reach of (x, y), if any. The right and bottom sides are the bounds
+// just past the last pixel, as dragCrop spans them, and not QRect's right() and bottom().
+std::optional<CropCorner> cropCornerAt(const QRect &rect, qint32 x, qint32 y)
+{
+    // With longer sides than this the corners' reaches are apart, so at most one corner matches.
+    // An empty rectangle has no corners to offer either.
+    constexpr int tooShort = 2 * kCropCornerReach;
+    if (rect.width() <= tooShort || rect.height() <= tooShort)
+        return std::nullopt;
+    const int left = rect.x(), right = rect.x() + rect.width();
+    const int top = rect.y(), bottom = rect.y() + rect.height();
+    const auto reaches = [](qint32 value, int side) {
+        return qAbs(qint64(value) - side) <= kCropCornerReach;
+    };
+    const bool atLeft = reaches(x, left), atTop = reaches(y, top);
+    if (!(atLeft || reaches(x, right)) || !(atTop || reaches(y, bottom)))
+        return std::nullopt;
+    return CropCorner{QPoint(atLeft ? left : right, atTop ? top : bottom),
+                      QPoint(atLeft ? right : left, atTop ? bottom : top)};
 }
 
 // With the transparency box checked, the background is stored as clNone and the chosen background
@@ -256,8 +289,17 @@
             m_host.setLineColor(fromQRgb(m_doc.DrawBmp.pixel(event.X, event.Y)));
         break;
     case mdCrop:
-        // A new drag replaces the rectangle.
-        m_cropStart = QPoint(event.X, event.Y);
+        // A press on a corner adjusts the rectangle; any other drag replaces it. DragX and DragY
+        // hold how far the pointer is from the dragged corner.
+        if (const auto corner = cropCornerAt(m_doc.CropRect, event.X, event.Y)) {
+            m_cropStart = corner->opposite;
+            m_doc.DragX = event.X - corner->held.x();
+            m_doc.DragY = event.Y - corner->held.y();
+        } else {
+            m_cropStart = QPoint(event.X, event.Y);
+            m_doc.DragX = 0;
+            m_doc.DragY = 0;
+        }
         m_doc.Dragging = true;
         dragCrop(event.X, event.Y);
         break;
@@ -317,12 +359,18 @@
 
 void ToolController::dragCrop(qint32 x, qint32 y)
 {
-    // The pixels between the press and the pointer, the press's included
-    // and the pointer's not, as far as they lie on the picture.
-    const int left = qMin(m_cropStart.x(), x), top = qMin(m_cropStart.y(), y);
-    // A press at (10, 20) with the pointer at (4, 30) gives left 4, top 20, width 6 and height 10:
-    // columns 4 to 9 and rows 20 to 29.
-    const QRect spanned(left, top, qMax(m_cropStart.x(), x) - left, qMax(m_cropStart.y(), y) - top);
+    // A held corner keeps the distance from the pointer that it had at the press, so it does not
+    // jump; for a new rectangle the distance is zero and the corner is the pointer itself.
+    const qint32 cornerX = shifted(x, -qint64(m_doc.DragX));
+    const qint32 cornerY = shifted(y, -qint64(m_doc.DragY));
+    // The pixels between the fixed corner and the dragged one, the left and
+    // top bounds included and the right and bottom ones not, as far as they
+    // lie on the picture.
+    const int left = qMin(m_cropStart.x(), cornerX), top = qMin(m_cropStart.y(), cornerY);
+    // A new rectangle pressed at (10, 20) with the pointer at (4, 30) gives left 4, top 20, width 6
+    // and height 10: columns 4 to 9 and rows 20 to 29.
+    const QRect spanned(left, top, qMax(m_cropStart.x(), cornerX) - left,
+                        qMax(m_cropStart.y(), cornerY) - top);
     m_doc.CropRect = spanned & m_doc.DrawBmp.rect();
     m_host.showCropRect(m_doc.CropRect);
 }
@@ -395,7 +443,8 @@
     m_doc.Dragging = false;
     switch (m_doc.Mode) {
     case mdCrop:
-        // The release position fixes the final rectangle.
+        // The release fixes the final rectangle; a held corner ends as far from the pointer as it
+        // was at the press.
         dragCrop(event.X, event.Y);
         if (!m_doc.CropRect.isEmpty())
             m_host.enableTextConfirm(); // 確　定 crops, as Enter does
